The statistics window offers no single action for taking its table elsewhere. A user who wants the figures in a report or a spreadsheet has to select the right block of cells in the grid by hand, leaving out the unused rows and columns, and can only get the layout the grid has. Please let the user copy the whole table from the window in one step, either as displayed or with rows and columns exchanged, with the decimals currently shown. Copying should be unavailable while there are no figures, and Enter should not trigger it.

The window computes its figures and writes them into `sheet_b_`, and that is where its help ends. The row of controls at the top has a button for the basic-knowledge page, but nothing that hands the result on. People usually want statistics like these in a report or a spreadsheet, so the missing step is a real gap in what this window is for.

There is a manual route today. The grid class supports selecting cells and copying them with Ctrl+C as TAB-separated lines. That route is awkward here, because the sheet has `kSheetRows` = 20 rows while a table column has `kStatisticsRows` = 12, and the sheet is sized for the largest possible workspace. The user has to find the edge of the filled block, which with many data columns probably means scrolling while selecting.

A second need is the layout. The grid puts one statistic on each row and one data column in each grid column. A report often wants the opposite, with one line per data column and the statistics across. Copying a selection from the grid cannot give that, so I want to offer both layouts. One button with a two-entry menu does this without taking up space for two buttons.

For the text itself I use `CellTable::CopyText`, which already produces TAB-separated lines ended by CR LF and is meant for copying a selection. Passing it the filled rectangle gives the same format as a copy from the grid. For the exchanged layout I build a second `CellTable` with the two indices swapped and call the same function on it, so there is only one text format to reason about.

I could instead call `StatisticsTable` again at the moment of copying. I prefer to read the cells of the grid, because the user expects to get what is on the screen, and the cells already carry the chosen number of decimals. A second computation would add another path that has to agree with the first. Someone who wants more digits can choose another entry in the decimals list before copying.

The delicate part is deciding how many columns to copy. Row 1 is not a safe guide, because `StatisticsPlaceholderNames` supplies placeholder names for B1, C1 and D1 before the first computation, and with fewer than three data columns some of them probably stay in place. Row 2 holds the count of a column, and the placeholders do not reach it. I therefore walk right from column 1 as long as the next cell in row 2 has text, and I stop at the table's last column.

Take a workspace with one valid column. Under the present code the figures land in grid column 2 and the user has to pick out the block by hand. With the new code the walk finds text in row 2 of column 2 and none in column 3, so the last filled column is 2. The copy as displayed is 12 lines of 2 fields, and the exchanged copy is 2 lines of 12 fields. A placeholder left in C1 or D1 appears in neither.

At the other end, a full workspace has 24 columns, since `Workspace::kColumnLimit` is 24. The sheet then has 26 columns and the figures occupy columns 2 to 25. The walk stops at 25 because row 2 of column 26 is empty, which gives 12 lines of 25 fields, or 25 lines of 12 fields when exchanged. The check against `Cols()` keeps the walk inside the table even if the sheet were ever made exactly as wide as the data.

The button must not promise something it cannot deliver. The first fill happens only after the window has opened, and a workspace without valid columns never produces figures. So the button starts disabled, and `ShowStatistics` sets its state after writing the cells, from whether `table` holds more than its unused slot 0. I look the button up by its object name there, because a member pointer would have to be declared in the class header for this single use.

Keyboard behaviour needs some care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new one could become the button that Enter activates. I create it after the basic-knowledge button and turn auto-default off, so Enter never opens the copy menu. The decimals list and the basic-knowledge button keep their positions, and the new button goes to the left of the list, which starts at 9360 twips. I choose 6480 with a width of 2640, so it ends at 9120 and leaves a gap of 240.

The includes grow to match: `QClipboard` and `QGuiApplication` for the clipboard, `QMenu` and `QAction` for the two entries, and the header of `CellTable`, which this file now uses by name outside an `Edit` callback. The description at the top of the file should mention copying too, since it sets out how the window behaves from opening onwards.

A test should fill a small workspace, let the first fill happen, trigger each menu entry and compare the clipboard text field by field with the grid cells. It should use one data column, where leftover placeholders would show up, and also 24 columns. It should also check that the button is disabled before the first fill and stays disabled for an empty workspace. Finally, changing the decimals and copying again should give the newly shown texts.

@@ -5,14 +5,22 @@
  * the list has no choice yet, so OnDecimalsChoice selects the default entry. That selection comes
  * back into OnDecimalsChoice through currentIndexChanged, which computes the table from
  * state_.workspace and writes it. From then on, every change in the list rewrites the figures.
+ *
+ * The copy button is enabled once the grid holds figures. Its menu puts the filled part of the grid
+ * on the clipboard as TAB-separated lines, either as shown or with rows and columns exchanged.
  */
 #include "ui/form_tong_ji.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include "data/cell_table.h"
 #include "reports/statistics_table.h"
 #include "ui/form_zhi_shi.h"
 #include "ui/platform/spreadsheet_grid.h"
@@ -24,6 +32,36 @@
 constexpr int kSheetRows = 20;
 // Leaves room for the label column, since table column c is written to grid column c + 1.
 constexpr int kSheetColumns = Workspace::kColumnLimit + 2;
+// The row of the counts. Unlike row 1, it never holds a placeholder.
+constexpr int kCountRow = 2;
+// The copy button's object name, by which ShowStatistics finds it.
+constexpr char kCopyButton[] = "dcButFuZhi";
+
+// The last grid column that holds figures, or 1 (the item labels) when there are none. The count
+// row decides, so placeholder names left in row 1 are not taken for data.
+int LastFilledColumn(const CellTable& cells) {
+  int last = 1;
+  while (last < cells.Cols() && !cells.Raw(kCountRow, last + 1).empty()) ++last;
+  return last;
+}
+
+// Rows 1..rows and columns 1..columns of the cells, with rows and columns exchanged.
+CellTable Exchanged(const CellTable& cells, int rows, int columns) {
+  CellTable result(columns, rows);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) result.Set(c, r, cells.Raw(r, c));
+  }
+  return result;
+}
+
+// Puts the item labels and all figures on the clipboard, with the texts the grid shows.
+void CopyStatistics(const CellTable& cells, bool exchange) {
+  const int columns = LastFilledColumn(cells);
+  const std::string text =
+      exchange ? Exchanged(cells, kStatisticsRows, columns).CopyText(1, 1, columns, kStatisticsRows)
+               : cells.CopyText(1, 1, kStatisticsRows, columns);
+  QGuiApplication::clipboard()->setText(Q(text));
+}
 
 }  // namespace
 
@@ -55,6 +93,21 @@
     CentreOnScreen(&page);
     page.exec();
   });
+
+  auto* copy = MakeButton(this, kCopyButton, QStringLiteral("复制表格"), 6480, 180, 2640, 480);
+  copy->setToolTip(QStringLiteral("按当前小数格式复制整个统计表"));
+  // Enter must not open the copy menu.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first fill; ShowStatistics enables the button.
+  copy->setEnabled(false);
+  auto* layouts = new QMenu(copy);
+  QAction* as_shown = layouts->addAction(QStringLiteral("按原表排列"));
+  connect(as_shown, &QAction::triggered, this,
+          [this] { CopyStatistics(sheet_b_->Table(), false); });
+  QAction* exchanged = layouts->addAction(QStringLiteral("行列互换"));
+  connect(exchanged, &QAction::triggered, this,
+          [this] { CopyStatistics(sheet_b_->Table(), true); });
+  copy->setMenu(layouts);
 
   sheet_b_ = new SpreadsheetGrid(kSheetRows, kSheetColumns, this);
   sheet_b_->setObjectName(QStringLiteral("SheetB"));
@@ -115,6 +168,10 @@
       }
     }
   });
+  // Slot 0 of the table is unused, so there are figures only from a size of 2 on.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton))) {
+    copy->setEnabled(table.size() > 1);
+  }
 }
 
 }  // namespace chengheng
